Several of the sync tests for the command line can pass on a wrong reading. The test for a plain `--sync` checks for values that a refused line would also show, and the test for a server with a lone trailing slash never checks that the line is accepted. A swap between `--delete-obsolete` and `--dry-run` would go unnoticed, and so would losing an option-like value after `--mirror`. These tests should fail in those cases and report the parser's problem text when a line is refused. Program behaviour stays as it is.

The sync tests read a command line and then look at the fields of `line.sync`. That is only meaningful if the parser really took the line as a sync. `SyncOptions` starts with its three flags false and with `mirror` and `server` unset, so a `CommandLine` that was refused early can look just like one where nobody gave an option. Some of the tests do not rule this out.

The clearest case is `SyncAloneLeavesThePreferencesInForce`. It parses `--sync` and expects five fields to be false or unset. If the parser returned `Unusable` with untouched options, all five expectations would still hold. The mode table probably covers the bare `--sync` line too, but this test claims something about a sync and should establish that it has one before it reads the defaults.

The server check with the trailing slash has a similar hole with a different cause. Its comment says that a lone slash after the host is accepted, yet the check only compares `sync.server` with `https://127.0.0.1:8443/`. A parser that stores the text first and refuses it afterwards would give mode `Unusable`, a non-empty `problem` and exactly that server string. Under the present line this passes. With the mode and the problem checked first, it fails and prints the refusal.

The next weakness is in `SyncTakesEveryOptionInEitherSpelling`. It gives all three flags on one line and expects all three fields to be true, so it cannot tell which flag set which field. Suppose `--dry-run` set `deleteObsolete` and `--delete-obsolete` set `dryRun`. With both flags present, both fields end up true and the test passes. That is a poor mistake to miss, because a user who asks for a dry run expects nothing to be deleted.

To catch a swap, each flag has to be given without the other two. For `--sync --dry-run` the expected reading is `downloadNew` false, `deleteObsolete` false and `dryRun` true. With the swapped assignment, the second and third values would be reversed and two expectations would fail. A small local table of three rows, one for each flag, states this directly. I also expect `mirror` and `server` to stay unset there, since no text was given for them. I keep the combined line as well, because it shows that the flags work together and on either side of `--sync`.

`AValueMayLookLikeAnOptionAndTheLastOneCounts` makes two claims, but it can only observe one of them. In `--sync --mirror --dry-run --mirror=/second/`, the first value is overwritten before anything looks at it. A parser that silently dropped `--dry-run` would still end with `dryRun` false and `mirror` equal to `/second/`. Parsing `--sync --mirror --dry-run` on its own makes the first value observable: `mirror` must be `--dry-run` and `dryRun` must be false. The longer line then shows the replacement. The comment above the test describes only the combined line, so I reword it to fit both.

For the acceptance check I want one helper, `readsAsSync`, that looks at both the mode and the problem. The comment on `ModeCase` says that `problem` is empty for each usable line, so a sync that carries a problem text is as wrong as a refused one. I could repeat two `EXPECT_EQ` lines in every test, but a mismatch in `mode` alone would say little about the cause. A `testing::AssertionResult` can put the mode number and the parser's own message into a single failure, and GoogleTest is already in use here.

I considered having `parse` itself insist on a sync. That would tie a general helper to one mode, and a fatal assertion does not fit in a function that returns a value. A separate predicate leaves `parse` as it is and lets each test choose how hard to fail. The tests of a single reading use `ASSERT_TRUE`, because the fields mean nothing after a refusal. The loop over the flags uses `EXPECT_TRUE`, so that a failure for one flag does not hide the results for the others, and `SCOPED_TRACE` names the flag concerned.

The new expectations follow from the declared meaning of the options and from what the existing comments promise, so they should hold with the parser as it stands. The one assumption worth checking is that no flag needs another beside `--sync`, for example that `--delete-obsolete` is allowed without `--download-new`. Nothing in the declarations suggests such a dependency, so I treat each flag as independent.

The expectations that exist today stay in force. The two tests that already assert `CommandMode::Sync` still do so through the helper, and they now also require an empty `problem`. Only the tests are affected, so callers of `parseCommandLine` notice nothing.

@@ -16,6 +16,14 @@
     std::vector<const char*> argv = {"ravelportgui"};
     argv.insert(argv.end(), arguments);
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the line was accepted as a sync. SyncOptions has the same defaults in a refused line, so
+// a test must ask this before the options can tell it anything. A failure shows the refusal.
+testing::AssertionResult readsAsSync(const CommandLine& line) {
+    if (line.mode == CommandMode::Sync && line.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a usable sync: mode " << static_cast<int>(line.mode)
+                                       << ", problem \"" << line.problem << "\"";
 }
 
 // One command line and its expected reading. problem is the exact message, and is empty for each
@@ -89,7 +97,7 @@
 TEST(CommandLine, SyncTakesEveryOptionInEitherSpelling) {
     const CommandLine line = parse({"--download-new", "--mirror", "/home/me/mirror", "--sync", "--dry-run",
                                     "--server=127.0.0.1:8408", "--delete-obsolete"});
-    ASSERT_EQ(line.mode, CommandMode::Sync);
+    ASSERT_TRUE(readsAsSync(line));
     EXPECT_TRUE(line.sync.downloadNew);
     EXPECT_TRUE(line.sync.deleteObsolete);
     EXPECT_TRUE(line.sync.dryRun);
@@ -97,13 +105,39 @@
     EXPECT_EQ(line.sync.server, "127.0.0.1:8408");
     // A lone slash after the host is accepted and kept in the value, while the table above refuses
     // a real path such as /share.
-    EXPECT_EQ(parse({"--sync", "--server", "https://127.0.0.1:8443/"}).sync.server, "https://127.0.0.1:8443/");
+    const CommandLine slash = parse({"--sync", "--server", "https://127.0.0.1:8443/"});
+    ASSERT_TRUE(readsAsSync(slash));
+    EXPECT_EQ(slash.sync.server, "https://127.0.0.1:8443/");
+}
+
+// Gives each flag without the other two. When all three stand on one line, two flags that set each
+// other's fields go unnoticed.
+TEST(CommandLine, EachSyncFlagSetsItsOwnFieldOnly) {
+    struct FlagCase {
+        const char* flag;
+        bool downloadNew;
+        bool deleteObsolete;
+        bool dryRun;
+    };
+    for (const FlagCase& c : {FlagCase{"--download-new", true, false, false},
+                              FlagCase{"--delete-obsolete", false, true, false},
+                              FlagCase{"--dry-run", false, false, true}}) {
+        SCOPED_TRACE(c.flag);
+        const CommandLine line = parse({"--sync", c.flag});
+        EXPECT_TRUE(readsAsSync(line));
+        EXPECT_EQ(line.sync.downloadNew, c.downloadNew);
+        EXPECT_EQ(line.sync.deleteObsolete, c.deleteObsolete);
+        EXPECT_EQ(line.sync.dryRun, c.dryRun);
+        EXPECT_FALSE(line.sync.mirror);
+        EXPECT_FALSE(line.sync.server);
+    }
 }
 
 // mirror and server stay unset rather than empty, so a caller can tell "not given" from a value
 // and keep the preferences.
 TEST(CommandLine, SyncAloneLeavesThePreferencesInForce) {
     const CommandLine line = parse({"--sync"});
+    ASSERT_TRUE(readsAsSync(line));
     EXPECT_FALSE(line.sync.downloadNew);
     EXPECT_FALSE(line.sync.deleteObsolete);
     EXPECT_FALSE(line.sync.dryRun);
@@ -112,10 +146,16 @@
 }
 
 // --mirror takes the next argument whatever it looks like. Here "--dry-run" becomes its value, so
-// dryRun stays false, and then "--mirror=/second/" replaces that value.
+// dryRun stays false. The first line shows that value itself; in the second line
+// "--mirror=/second/" replaces it.
 TEST(CommandLine, AValueMayLookLikeAnOptionAndTheLastOneCounts) {
+    const CommandLine taken = parse({"--sync", "--mirror", "--dry-run"});
+    ASSERT_TRUE(readsAsSync(taken));
+    EXPECT_FALSE(taken.sync.dryRun);
+    EXPECT_EQ(taken.sync.mirror, "--dry-run");
+
     const CommandLine line = parse({"--sync", "--mirror", "--dry-run", "--mirror=/second/"});
-    ASSERT_EQ(line.mode, CommandMode::Sync);
+    ASSERT_TRUE(readsAsSync(line));
     EXPECT_FALSE(line.sync.dryRun);
     EXPECT_EQ(line.sync.mirror, "/second/");
 }
